Sector paints too little when its angles lie outside 0 to 720 degrees. A slice from -90 to 90 fills only its upper quarter, and one from -90 to -45 fills nothing beyond the centre pixel. Such a slice should be filled over its whole counter-clockwise sweep, and one spanning a full turn or more should be filled all round. Angles within 0 to 720 must draw as before, and so must a start angle above the end angle.

The fault lies in how a pixel's angle is compared with the sweep. InSweep tries the angle as it is and the angle plus 360.0, and it accepts either one that falls between stangle and endangle within kSlack. A pixel's angle is in [0, 360), so these two attempts cover only 0 to 720. Any part of a sweep below 0 or above 720 is never matched. In Sector, a negative stangle also makes by_edges false, so every pixel of such a slice goes through InSweepExactly and meets this limit.

Take a slice from -90 to 90 and the pixel straight below the centre, whose angle is 270. InSweep tries 270 and 630, both are above 90, and the pixel is left out although it lies on the starting edge. If the sweep is expressed as 270 to 450, the same pixel matches at 270, and the pixel at 3 o'clock matches at 360. Likewise, a slice from 700 to 800 misses the direction 45 today, because 45 and 405 are both below 700. Expressed as 340 to 440, the slice contains 405.

I could make InSweep search for the right turn itself, but that adds work for each pixel and leaves every negative sweep on the slow path. Moving the sweep once, before any row is drawn, is cheaper. It also means that -90 to -45 becomes 270 to 315, which satisfies by_edges and is decided a stretch at a time. The values by_edges, wide, above_out and below_out, the two Edge objects and the call to InSweepExactly must all use the moved angles, because mixing the two pairs would give inconsistent answers. The parameters stangle and endangle keep their values, since the two radii probably still need the directions as given. This matters for a slice such as -90 to 300, which covers more than a turn and is filled as 0 to 360 but still has two distinct radii.

Angles that already lie within 0 to 720 are returned untouched, so they take the same path with the same numbers. The program's own benchmark draws slices such as 250 to 340 and 0 to 360, and both are in that range. A start above the end is also returned as given: it matches no direction today, and guessing a meaning for it would be a separate decision. The extent is computed in 64 bits, because the difference between two extreme int angles can overflow. Once the extent is known to be below 360, the moved end is below 720 and fits easily.

A test should check that the interior of a -90 to 90 slice is filled both above and below the centre's row, and that -90 to -45 fills the same interior as 270 to 315. It should also check that 700 to 800 contains the direction 45, and that -90 to 300 is filled all round. A reversed pair such as 200 to 100 is worth pinning as well, so that its present result is kept deliberately.

@@ -103,6 +103,28 @@
   constexpr double kSlack = 1e-9;
   const auto within = [&](double a) { return a >= stangle - kSlack && a <= endangle + kSlack; };
   return within(angle) || within(angle + 360.0);
+}
+
+// The angles a sector's pixels are tested against.
+struct Sweep {
+  int start;
+  int end;
+};
+
+// The directions of stangle..endangle, moved by whole turns to where InSweep
+// can match them: it tries a pixel's angle as it is and one turn on, so only
+// from 0 to 720. Angles already there stay as given, and so do reversed ones,
+// which take in no direction.
+Sweep MatchableSweep(int stangle, int endangle) {
+  constexpr int kTurn = 360;
+  const bool matchable = stangle >= 0 && endangle <= 2 * kTurn;
+  if (matchable || stangle > endangle) return {stangle, endangle};
+  // 64-bit, so that no two angles are too far apart.
+  const std::int64_t extent = std::int64_t{endangle} - stangle;
+  if (extent >= kTurn) return {0, kTurn};
+  int start = stangle % kTurn;
+  if (start < 0) start += kTurn;
+  return {start, start + static_cast<int>(extent)};
 }
 
 // The rule for one pixel, by its angle: the centre is always in, and any
@@ -342,17 +364,19 @@
   // a cross product beyond this margin puts a pixel's direction more than
   // 1e-6 radians off the edge's line.
   const double margin = 1e-6 * (xradius + yradius + 1);
+  // The pixels go by the moved angles, the two radii by the angles as given.
+  const Sweep sweep = MatchableSweep(stangle, endangle);
   // Within a turn the edges decide a row a stretch at a time; any other
   // angles keep to the pixel-by-pixel rule throughout.
-  const bool by_edges = 0 <= stangle && stangle <= endangle && endangle <= 360;
-  const bool wide = endangle - stangle > 180;
+  const bool by_edges = 0 <= sweep.start && sweep.start <= sweep.end && sweep.end <= 360;
+  const bool wide = sweep.end - sweep.start > 180;
   // A sweep within one half of the turn leaves out every row of the other
   // half: off the centre's row a pixel's direction is at least 1e-8 degrees
   // from level however wide the shape, far more than the slack.
-  const bool above_out = by_edges && stangle >= 180;
-  const bool below_out = by_edges && endangle <= 180;
-  Edge start(stangle, margin);
-  Edge end(endangle, margin);
+  const bool above_out = by_edges && sweep.start >= 180;
+  const bool below_out = by_edges && sweep.end <= 180;
+  Edge start(sweep.start, margin);
+  Edge end(sweep.end, margin);
   for (std::size_t b = 0; b < rows.size(); ++b) {
     const Run run = rows[b];
     BothRows(y, static_cast<int>(b), [&](int py) {
@@ -365,7 +389,7 @@
       const auto put = [&](int dx) { fb.Put(x + dx, py, std::abs(dx) >= run.lo ? outline : fill); };
       const auto put_if_in_sweep = [&](int from, int to) {
         for (int dx = from; dx < to; ++dx) {
-          if (InSweepExactly(dx, dy, stangle, endangle)) put(dx);
+          if (InSweepExactly(dx, dy, sweep.start, sweep.end)) put(dx);
         }
       };
       if (lo > hi) return;
